The command tool hands results around in an awkward way. `main` works out its arguments inline, stepping one index through several loops while it fills loose variables. The function that reads a pipe message returns a bool and writes the text through a pointer, so one string serves both the prompt and the reply and still holds the previous message after a failed read. Please make steps that can come up empty hand back their result directly, and let `main` read as the conversation with the pipe. Accepted arguments, output, messages and exit statuses must stay as they are.

The first part of `main` is argument handling that leaves its result in four separate locals: `seconds`, `pipe`, `line` and the index `i`. The index is advanced in the loop header, inside the `strtol` call, inside the assignment to `pipe`, and again by `i += 2` when the pipe name is derived. To know what `argv[i]` means at any point, a reader has to replay all of those steps. Only after the joining loop are the three values that matter complete.

The message reader `Next` has the same trouble in a smaller form. It returns a bool and stores the text through `std::string* text`. On failure it returns before `text->assign`, so the caller's string keeps whatever it held. In `main` that string is `m`, which is declared before the prompt check and reused by the reply loop. If the first read in that loop fails, `m` still contains the prompt.

No present call misuses that old value, because both callers test the bool before they look at `m`. So this is a matter of clarity and not a wrong result. Still, the correctness depends on the order of tests at each call, and nothing in the signature says that the string is meaningless after a false return.

I want both steps to return what they produce, or nothing. `std::optional` says exactly that, and it needs only the `<optional>` header. The language level should allow it, because the logging header already relies on `inline constexpr` variables, which are C++17 as well.

For the arguments I introduce a small struct `Options` with `seconds`, `pipe` and `line`, and a function `ParseOptions` that returns it as an optional. The default of 60 seconds moves into the struct's member initialiser. Every usage error becomes `std::nullopt`, and `main` turns that into `return Usage();` in one place instead of four. The index still exists, but it is local to `ParseOptions` and gone by the time the pipe is opened.

I considered switching to `getopt`, since the two options fit it. I reject it because it prints its own diagnostics by default, takes a value glued to its option such as `-t5`, and treats `--` specially. The present loop refuses both `-t5` and `--` as usage errors. Some implementations also reorder arguments, which would be bad here, because a word of COMMAND may itself begin with a dash.

Copying the arguments into a vector of strings is another possibility. It would make the comparisons a little shorter, but building it from `argv + 1` needs care when `argc` is 0. The present loop simply does not run in that case and ends in `Usage()`. Keeping `argc` and `argv` as the parameters preserves that without an extra check.

The number after `-t` gets its own helper, `ParseSeconds`, so that the `strtol` end pointer does not sit in the middle of the option loop. I keep `strtol` rather than `std::from_chars`, because the latter refuses leading blanks and a plus sign, which `strtol` accepts today. The test for a null `end` can go, since `strtol` with base 10 always sets the pointer it is given. The test for leftover characters and the refusal of zero or negative values stay.

Inside the option loop, both known options take a value, so I check once that a next argument exists and then look at the option's name. An unknown option ends in `std::nullopt` whether or not something follows it, and a final `-t` or `-p` without a value does too. These are the same cases that reach the last `else` branch today.

Two quirks need to be carried over deliberately. An empty value for `-p` leaves `pipe` empty today, and the code then falls back to REGISTRY_BASE and PROCESS. Making `pipe` an optional of its own would change that, so it stays a plain string tested with `empty()`. Likewise, the joining loop adds a blank only when the line is already non-empty, so empty leading words add nothing, and I keep that condition as it is.

Take the arguments `-t 5 -p abc list x`. Under the present lines the option loop leaves `seconds` at 5, `pipe` at `abc` and `i` at 5, and the joining loop makes `line` equal to `list x`. Under the new lines `ParseOptions` returns an `Options` with the values 5, `abc` and `list x`. With `-t 5x` instead, `strtol` stops at the `x`. Today that returns `Usage()` from inside the loop. Afterwards `ParseSeconds` yields nothing, `ParseOptions` passes that on, and `main` returns `Usage()`.

In `main` I unpack the result with a structured binding to `seconds`, `pipe` and `line`, so the length check that follows and the other code using these names can stay untouched. The binding follows the member order of `Options`, and `pipe` and `line` have the same type, so swapping those two members would go unnoticed by the compiler. With the struct and its only use in one source file, I accept that.

The prompt check shrinks to comparing `Next(client)` with `kPrompt`. An empty optional compares unequal to any value, so a failed read and a wrong text both take the error branch, just as the `||` condition does now. A short comment should state this, because it is easy to miss. In the reply loop each message becomes a local `piece`. A failed read gives no value, while the message that ends the reply gives an empty string, so the two cases stay distinct. `back()` is still reached only after the `empty()` test.

A test should pin down the argument cases that must not move: a missing value for either option, an unknown option, `-t 0`, `-t 5x`, an empty `-p` followed by a registry base and process, and a command whose later words begin with a dash. On the pipe side, a small server can send the prompt, two pieces and an empty message, and the test compares the output. A second run in which the server closes after the first piece should still print that piece and then report the incomplete reply.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 constexpr uint32_t kReplyPiece = 8192;  // above the server's 4096-byte pieces
 constexpr uint32_t kMaxRequest = 4097;  // the server's request limit
 constexpr char kPrompt[] = ">>>>";
+
+// What the arguments ask for.
+struct Options {
+    long seconds = 60;  // how long to wait for the reply
+    std::string pipe;   // the pipe name, given or derived
+    std::string line;   // the words of COMMAND joined with blanks
+};
 
 // A client whose reads give up after a bound.
 class CommandPipeClient : public NamedPipeClient {
@@ -53,46 +61,61 @@
     return node + "\\" + process + "CmdPipe";
 }
 
-// One message without its trailing zero byte; false on a time-out or a
+// The value of -t, or nothing unless it is a whole number above 0.
+std::optional<long> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The options and the command line, or nothing for a usage error.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        std::string name = argv[i];
+        if (i + 1 >= argc) return std::nullopt;  // both options take a value
+        const char* value = argv[++i];
+        if (name == "-t") {
+            std::optional<long> seconds = ParseSeconds(value);
+            if (!seconds) return std::nullopt;
+            options.seconds = *seconds;
+        } else if (name == "-p") {
+            options.pipe = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.pipe.empty()) {
+        if (argc - i < 3) return std::nullopt;
+        options.pipe = CommandPipeName(argv[i], argv[i + 1]);
+        i += 2;
+    }
+    if (i >= argc) return std::nullopt;
+    for (; i < argc; ++i) {
+        if (!options.line.empty()) options.line += ' ';
+        options.line += argv[i];
+    }
+    return options;
+}
+
+// One message without its trailing zero byte; nothing on a time-out or a
 // closed pipe.
-bool Next(NamedPipeClient& client, std::string* text) {
+std::optional<std::string> Next(NamedPipeClient& client) {
     std::vector<char> buf(kReplyPiece);
     uint32_t n = 0;
-    if (!client.Read(buf.data(), kReplyPiece, &n)) return false;
+    if (!client.Read(buf.data(), kReplyPiece, &n)) return std::nullopt;
     if (n > 0 && buf[n - 1] == '\0') --n;
-    text->assign(buf.data(), n);
-    return true;
+    return std::string(buf.data(), n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seconds = 60;
-    std::string pipe;
-    int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        std::string a = argv[i];
-        if (a == "-t" && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || seconds <= 0) return Usage();
-        } else if (a == "-p" && i + 1 < argc) {
-            pipe = argv[++i];
-        } else {
-            return Usage();
-        }
-    }
-    if (pipe.empty()) {
-        if (argc - i < 3) return Usage();
-        pipe = CommandPipeName(argv[i], argv[i + 1]);
-        i += 2;
-    }
-    if (i >= argc) return Usage();
-    std::string line;
-    for (; i < argc; ++i) {
-        if (!line.empty()) line += ' ';
-        line += argv[i];
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
+    const auto& [seconds, pipe, line] = *options;
     if (line.size() + 3 > kMaxRequest) {
         std::fprintf(stderr, "ovlcmd: the command line is longer than %u characters\n",
                      kMaxRequest - 3);
@@ -108,8 +131,8 @@
     }
     client.SetReadTimeout(seconds);
 
-    std::string m;
-    if (!Next(client, &m) || m != kPrompt) {
+    // A message that did not come is unequal to the prompt as well.
+    if (Next(client) != kPrompt) {
         std::fprintf(stderr, "ovlcmd: no prompt on pipe %s\n", pipe.c_str());
         return 1;
     }
@@ -123,15 +146,16 @@
     // The reply's pieces end with an empty message; the next prompt follows.
     bool lineOpen = false;
     for (;;) {
-        if (!Next(client, &m)) {
+        const std::optional<std::string> piece = Next(client);
+        if (!piece) {
             std::fflush(stdout);
             std::fprintf(stderr, "ovlcmd: no complete reply to \"%s\" from pipe %s\n", line.c_str(),
                          pipe.c_str());
             return 1;
         }
-        if (m.empty()) break;
-        std::fwrite(m.data(), 1, m.size(), stdout);
-        lineOpen = m.back() != '\n';
+        if (piece->empty()) break;
+        std::fwrite(piece->data(), 1, piece->size(), stdout);
+        lineOpen = piece->back() != '\n';
     }
     if (lineOpen) std::fputc('\n', stdout);
     std::fflush(stdout);
